The Sound and Music rows in the settings show only a bar, so a player cannot read the exact level or set both to the same one. Show each volume as a percentage beside its slider, correct when the panel opens and while dragging.

VolumeRow gives each volume a caption and a slider with a range of 0 to 1, but no text for the value. The slider takes nearly all the space after the caption: in a row 500 wide it runs from 190 to 482, which leaves only 18 units on the right. A level of 0.5 and one of 0.53 therefore look almost the same. The interface size setting already displays a figure such as "100 %", so I use the same format here.

The obvious way to update the text is a listener on onValueChanged, but it fits badly. The slider also has SetValueWithoutNotify, which the panel probably uses when it loads the saved levels, and a listener would miss that. Pooled panels also clear their listeners when hidden, so one attached while the row is built would probably not survive the first close. Instead I add a small component, SliderPercent, that reads the slider in LateUpdate and sets the label. Label is designed for this: setting the same text again costs only a comparison.

The number needs room, so the slider has to give up width. Taking 88 units off and shifting the centre left by 44 keeps the left edge at 190 and moves the right edge to 412 in the 500-wide row. The value box is 64 wide and ends 16 units from the row's edge, so it covers 420 to 484 and stays 8 clear of the slider. The slider still scales with the row, although its track is 70 units shorter than before.

The text is rounded to the nearest whole percent: 0.5 gives "50 %" and 0.756 gives "76 %", where today neither shows any text. A level of 0.004 reads "0 %" although it is not quite silent, which I accept for a whole-number display. A test should set a slider both with and without notification, run a frame and check the label each time, and also check that the slider and value rects do not overlap.

@@ -68,6 +68,18 @@
     return row;
 }
 
+// Keeps a label at its slider's value in percent. It reads the slider every frame, because
+// onValueChanged does not report a value set with SetValueWithoutNotify.
+class SliderPercent : public pw::Component {
+public:
+    const pw::Slider* slider = nullptr;
+    pw::Label* label = nullptr;
+
+    void LateUpdate() override {
+        label->SetText(std::to_string(static_cast<int>(slider->normalizedValue() * 100.f + 0.5f)) + " %");
+    }
+};
+
 // Builds on SettingRow but divides the row by fractions instead of a fixed right part, so that the
 // slider grows with the panel. That is why it passes 0 as rightPart and then narrows the caption
 // through its anchors.
@@ -80,17 +92,22 @@
     // The slider spans 38 % to 100 % of the row, which leaves 4 % free after the caption's share.
     rt->SetAnchors({0.38f, 0.5f}, {1.f, 0.5f});
     rt->pivot = {0.5f, 0.5f};
-    // Shifting the centre left by half of the 18 units taken off the width keeps the left edge in
+    // Shifting the centre left by half of the 88 units taken off the width keeps the left edge in
     // place and puts the whole gap on the right. In a row 500 wide the span is 190 to 500; the
-    // slider is 292 wide around 336, so it runs from 190 to 482.
-    rt->anchoredPosition = {-9.f, 0.f};
-    rt->sizeDelta = {-18.f, 24.f};
+    // slider is 222 wide around 301, so it runs from 190 to 412.
+    rt->anchoredPosition = {-44.f, 0.f};
+    rt->sizeDelta = {-88.f, 24.f};
     auto* slider = rt->gameObject().AddComponent<pw::Slider>();
     // Volumes are handled as fractions from 0 to 1, the same scale that OnEnable reads from the
     // save and the handlers write back.
     slider->SetRange(0.f, 1.f);
     slider->trackColor = kPill;
     slider->fillColor = kGem;
+    // The value covers 16 to 80 units from the right edge, which leaves 8 free after the slider.
+    pw::RectTransform* value = BoxFromRight(*row, "Value", {-16.f, 0.f}, {64.f, kSettingRow});
+    auto* percent = value->gameObject().AddComponent<SliderPercent>();
+    percent->slider = slider;
+    percent->label = widgets::TextIn(*value, "", kBodyFont, kText, TextAlignH::Right);
     return slider;
 }
 
